A ray that merely shares a plane with a triangle is treated as grazing it, even when it passes far away. A triangle with no area is worse: any ray counts as grazing it, wherever it goes. Its crossing count is then thrown away as a guess, for no good reason. In both cases, a graze should be reported only when the ray really comes within the length margin of the triangle.

When `det` is negligible, `cross_triangle` cannot solve for a crossing point, so it falls back on a plane test: it computes `n = cross(e1, e2)` and returns `crossing::graze` if `fabs(dot(s, n)) <= length_margin * norm(n)`. That only asks whether the ray's origin lies in the triangle's plane. It never asks whether the ray gets anywhere near the triangle, although its comment says that only a ray in that plane "can" touch it.

The test breaks down entirely for a triangle without area. With collinear or coincident corners, `det` is zero for every direction, and `n` is the null vector. The comparison becomes `0 <= 0`, so the answer is a graze wherever the ray goes. Take corners (0,0,5), (1,0,5), (2,0,5) and a ray from (0,3,0) along (0,0,1). The ray passes 3 units from the nearest point of the triangle, yet the present code returns `graze`. An ordinary triangle fails more mildly: with corners (10,0,0), (11,0,0), (10,1,0) and a ray from the origin along (0,1,0), both dot products are zero and the result is again `graze`, from 10 units away. The caller probably discards a grazed ray and tries another. A single flat sliver in the path could then spoil every try and leave an inward-facing surface unrecognised.

What matters in this branch is whether the ray reaches the triangle, and the edges are enough to decide that. A ray in the triangle's plane that touches its interior must leave through an edge, even if it starts inside, and a triangle without area consists of nothing but its edges. I therefore measure the distance from the ray to each of the three edges and report a graze when the smallest is within `length_margin`. In the two examples the distances are 3 and 10, so with a small margin both give `crossing::none`. Moving the first ray's origin to (1,0,0) makes it hit the collapsed triangle, and that stays a graze.

Simply returning `none` when `norm(n)` is zero would be shorter, but it would miss rays that do run into the collapsed triangle. It would also leave the coplanar case as it is, and an exact comparison with zero is fragile once the corners are rounded. The distance needs care as well: the ray has a start, so points behind it must be measured to `origin`, and a segment may be parallel to the ray or shrink to a point. The minimum lies at an end of the segment, at its closest point to the ray's line, or at its closest point to `origin`, so evaluating those four candidates covers it.

The comment above `cross_triangle` calls every ray in the triangle's plane a graze, so it has to change too. Tests should pin both examples, the direct hit on a collapsed triangle, and a coplanar ray that starts inside an ordinary triangle. Through the public interface, the visible effect is probably that `brix_stl_export` and `brix_stl_export_split` can now turn some facets outward that were written facing in; that still has to be checked with a mesh containing a zero-area facet.

@@ -351,9 +351,30 @@
 // What a ray meets on one triangle.
 enum class crossing { none, through, graze };
 
+// The distance between the ray from origin along dir (not null) and the
+// segment from p to q, which may be a single point.
+double ray_to_segment(const vec3& origin, const vec3& dir, const vec3& p, const vec3& q) noexcept
+{
+  const vec3 e = q - p, w = p - origin;
+  const auto fraction = [](const double num, const double den) {
+    return den > 0 ? std::min(1.0, std::max(0.0, num / den)) : 0.0;
+  };
+  const auto distance_at = [&](const double along) {
+    const vec3 to = w + along * e;
+    const double ahead = std::max(0.0, dot(to, dir) / dot(dir, dir));
+    return norm(to - ahead * dir);
+  };
+  // The nearest point is an end of the segment, its point nearest the ray's
+  // whole line, or its point nearest the ray's origin.
+  const vec3 across = cross(e, dir);
+  const double by_line = fraction(-dot(cross(w, dir), across), dot(across, across));
+  const double by_origin = fraction(-dot(w, e), dot(e, e));
+  return std::min({distance_at(0.0), distance_at(1.0), distance_at(by_line), distance_at(by_origin)});
+}
+
 // Möller-Trumbore, with a margin: a ray that passes within `margin` of an
-// edge or a corner, lies in the triangle's plane or starts on it is a graze,
-// whose count would be a guess.
+// edge or a corner, meets the triangle along its plane or starts on it is a
+// graze, whose count would be a guess.
 crossing cross_triangle(const vec3& origin, const vec3& dir, const triangle& t, const double length_margin) noexcept
 {
   constexpr double margin = 1e-9;  // barycentric
@@ -362,9 +383,10 @@
   const double det = dot(e1, p);
   const vec3 s = origin - t.a;
   if(std::fabs(det) <= 1e-12 * norm(e1) * norm(e2) * norm(dir)) {
-    // Parallel: only a ray in the triangle's own plane can touch it.
-    const vec3 n = cross(e1, e2);
-    return std::fabs(dot(s, n)) <= length_margin * norm(n) ? crossing::graze : crossing::none;
+    // Parallel, or a triangle without area: a ray that touches it meets an edge.
+    const double nearest = std::min({ray_to_segment(origin, dir, t.a, t.b), ray_to_segment(origin, dir, t.b, t.c),
+                                     ray_to_segment(origin, dir, t.c, t.a)});
+    return nearest <= length_margin ? crossing::graze : crossing::none;
   }
   const double inv = 1.0 / det;
   const double u = dot(s, p) * inv;
